Dropping text that holds several parameter names, one per line, on a parameter list currently makes a single entry whose name contains the line breaks. Such a drop should give one entry per named line, in order, each with the style passed for the drop, ignoring blank lines. If the names do not all fit under the list's cap, refuse the whole drop with the existing message and leave the list unchanged.

Drop passes the whole dragged text through TrimBlanks and hands the result to append as one name. TrimBlanks strips blanks only, so line ends survive. Dropping "Na\r\nCa" therefore gives a single entry with the name "Na\r\nCa", and even a lone "Na\r\n" keeps its line end. Since a drop deliberately skips the name check, nothing stops such a name, and it can hardly match a parameter later on.

The dragged text has to be split before append sees it. I put that in a small file-local function, DraggedNames, which cuts at '\r' or '\n', trims each piece and leaves out the empty ones. Treating both characters as separators handles "\r\n" without a special case, because the empty piece between them is discarded. Splitting inside append would be the wrong place, since Add ends there too and a typed name is a single name. I also don't want to split on commas or blanks, because nothing here says that those cannot belong to a name.

The cap needs a decision. Calling append once per name would fill the free places and then refuse the rest, so the last result would say Refused although the list had changed. ListEditResult describes a refusal as leaving the list as it was, so Drop has to compare Count() plus the number of names with limit_ before it appends anything. Both places then need the same refusal, so I move its construction into ListFull and keep the text as it is. The comment at the top of the file says that append applies the cap, which is no longer the full account, so it needs a clause about Drop.

With no cap, "Na\r\nCa" gives two entries, "Na" and "Ca", both with the given pattern and colour. With limit_ at 3 and two entries present, the same drop today adds one malformed entry and brings the count to 3. Afterwards it is refused with "The list holds at most 3 entries." and the count stays at 2. For a single name, Count() + 1 > limit_ is the same condition as Count() >= limit_, so the existing single-name drops keep their results. A text with only blanks or line ends yields no names and returns the default result, even on a full list, which matches how append treats an empty name. The selection still follows append's rule that the first entry becomes selected when there was no selection.

Tests should pin down the order and style of a two-line drop, a trailing line end, a blank line in the middle, a drop that exactly reaches the cap, and one that exceeds it by one and leaves the entries and selection alone. The signature of Drop stays, so the list frame, which passes it a name, a pattern and a colour, needs no change. The declaration's comment still speaks of one dragged name and could be reworded separately.

@@ -1,8 +1,9 @@
 /*
  * Edits an ordered list of names with their styles and keeps one selection in step with it. The
  * selection is -1 or a valid index after every edit, and the methods that use it as an index rely
- * on that. Add and Drop both end in append, which applies the cap; MoveUp and MoveDown both end in
- * swapWith, which guards the ends.
+ * on that. Add and Drop both end in append, which applies the cap; Drop, which can bring several
+ * names, also tests beforehand that all of them fit. MoveUp and MoveDown both end in swapWith,
+ * which guards the ends.
  */
 #include "diagrams/ParameterListEditor.h"
 
@@ -28,11 +29,32 @@
     selected_ = entries_.empty() ? -1 : 0;
 }
 
+namespace {
+
+ListEditResult ListFull(int limit) {
+    return {false, true, "The list holds at most " + std::to_string(limit) + " entries."};
+}
+
+// The names in a dragged text, one per line and trimmed; blank lines give none, so the empty piece
+// inside a CR LF pair does no harm.
+std::vector<std::string> DraggedNames(std::string_view dragged) {
+    std::vector<std::string> names;
+    while (!dragged.empty()) {
+        const std::size_t end = dragged.find_first_of("\r\n");
+        std::string name = TrimBlanks(dragged.substr(0, end));
+        if (!name.empty()) names.push_back(std::move(name));
+        if (end == std::string_view::npos) break;
+        dragged.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+}  // namespace
+
 ListEditResult ParameterListEditor::append(std::string name, int pattern, std::int32_t color) {
     // Tested before the cap, so an empty name is silently ignored even when the list is full.
     if (name.empty()) return {};
-    if (limit_ > 0 && Count() >= limit_)
-        return {false, true, "The list holds at most " + std::to_string(limit_) + " entries."};
+    if (limit_ > 0 && Count() >= limit_) return ListFull(limit_);
     entries_.push_back({std::move(name), pattern, color});
     // Without a selection the first entry becomes selected, which is the new one only if the list
     // was empty.
@@ -48,9 +70,14 @@
     return append(std::move(name), pattern, color);
 }
 
-// Only the name check is skipped; the cap still applies.
+// Only the name check is skipped; the cap still applies, and to the drop as a whole: a refusal
+// must leave the list as it was, so names that do not all fit are not appended in part.
 ListEditResult ParameterListEditor::Drop(std::string_view dragged, int pattern, std::int32_t color) {
-    return append(TrimBlanks(dragged), pattern, color);
+    std::vector<std::string> names = DraggedNames(dragged);
+    if (limit_ > 0 && !names.empty() && Count() + static_cast<int>(names.size()) > limit_) return ListFull(limit_);
+    ListEditResult result;
+    for (std::string& name : names) result = append(std::move(name), pattern, color);
+    return result;
 }
 
 bool ParameterListEditor::Remove() {
